The frame codec relies on facts that the compiler never verifies. The CRC table consists of typed-in literals, the range of escaped bytes is written as bare numbers, and the send limit assumes a buffer large enough for an empty frame. A slip in one of these can still give a library that encodes and decodes its own frames happily, yet disagrees with the MCU. Please have the build itself verify the CRC step against polynomial 0x5A, the escape range against the delimiters, and the buffer sizes against the frame layout. Wire bytes and return values must stay as they are.

The codec depends on several numbers that have to agree with one another, and at present only care keeps them in agreement. kCrcNibbleTable is sixteen literals, needs_escape compares against 0xF0 and 0xF3, decode_frame compares the second escape byte with 0x03, and encode_frame computes its limit from a bare 2 and 4. The frame constants in the header are related to all of these, but no code states the relation. I want a build to stop when one of them drifts.

The CRC table is the case that worries me most, because a wrong entry hides well. Both directions call frame_crc, so a frame encoded with a wrong table also decodes with kFrameOk. The simulator uses the same encode_frame and frame_crc, so it probably agrees with the mistake too. Only a real device, or a test with fixed expected bytes, would notice.

Take the single input byte 0x10. The first nibble step starts from register 0 and gives 0x5A. The second step computes 0xA0 ^ 0x68, because the upper nibble 5 selects the entry 0x68, and the result is 0xC8. Now suppose that entry is mistyped as 0x86. Under the present lines the file still compiles, and frame_crc returns 0x26 for the same byte. Under the new lines the file does not compile, because shifting the register bit by bit from 0x50 gives 0x68 and the comparison fails. With the correct table the result is still 0xC8.

I check the step that actually runs, not only the literals. The expression in the frame_crc loop moves into crc_nibble, which is constexpr, and the loop calls it twice per byte. crc_matches_polynomial then compares crc_nibble with four single-bit shifts for all 256 register values and a zero nibble. The upper half of the register goes through every table index, while the lower half verifies the shift by four. A nonzero nibble needs no sweep of its own, because it is only XORed into the table index.

The alternative would be to generate the table from the polynomial and drop the literals. That removes the chance of a typing error, but it replaces a table that can be read and compared with a protocol document, and it needs more machinery to fill an array at compile time. A unit test would be another way, but it protects only those who run it, whereas a static_assert protects each build of the library, including one made without the tests. I write the helpers as single return expressions with recursion, so they do not need the relaxed constexpr rules of C++14. The sweep recurses a little over 256 levels deep, which is below the usual compiler default of 512.

For escaping, I name the highest code kMaxEscapeCode and let both needs_escape and decode_frame use it. Today the encoder's 0xF3 and the decoder's 0x03 are two separate literals, and widening the first without the second would make the decoder refuse frames that the encoder produces. The assertions require that kFrameStart, kFrameEnd and kEscape all fall in the escaped range, and that the codes themselves lie below kEscape. The second condition matters because the code byte goes out raw and must not look like a delimiter.

For sizes, the current limit is (kSendBufferSize - 2) / 2 - 4, in unsigned arithmetic. With 128 bytes it is 59, and the worst case of 63 payload bytes doubled plus two delimiters fills the buffer exactly. If kSendBufferSize ever went below 10, the subtraction would wrap and the check would let almost anything through. An assertion now demands room for a fully escaped empty frame. A further one demands that whatever fits the send buffer between its delimiters also stays within kMaxFrameBytes, so that our own receive side can accept it.

The layout numbers 3 and 4 also appear at the end of decode_frame, where they decide the minimum length, the start of the data and data_len. I use kHeaderBytes and kPayloadOverhead there, so that the decoder reads the same layout that the size assertions reason about. The values are identical: a payload of 3 bytes still gives data_len 0, and one of 5 bytes gives 1.

No caller has to change, since signatures, results and wire bytes are the same. The assertions need no run-time test, but a few values are worth pinning in the codec tests if they are not there already. These are frame_crc of 0x10 giving 0xC8, data_len 59 accepted and 60 returning 0, and the escape code 0x03 decoding to 0xF3 while 0x04 gives kFrameMalformed. They would show that the named constants carry the same limits as the literals did.

@@ -10,7 +10,45 @@
 constexpr std::uint8_t kCrcNibbleTable[16] = {0x00, 0x5A, 0xB4, 0xEE, 0x32, 0x68, 0x86, 0xDC,
                                               0x64, 0x3E, 0xD0, 0x8A, 0x56, 0x0C, 0xE2, 0xB8};
 
-bool needs_escape(std::uint8_t b) { return b >= 0xF0 && b <= 0xF3; }
+constexpr int kCrcPolynomial = 0x5A;
+
+// Feeds one nibble of input into the register, using the table.
+constexpr std::uint8_t crc_nibble(std::uint8_t crc, int nibble) {
+  return static_cast<std::uint8_t>((crc << 4) ^ kCrcNibbleTable[(crc >> 4) ^ nibble]);
+}
+
+// Shifts the register bit by bit; only the build-time check below uses it.
+constexpr int crc_shift(int reg, int steps) {
+  return steps == 0 ? reg
+                    : crc_shift(((reg << 1) ^ ((reg & 0x80) != 0 ? kCrcPolynomial : 0)) & 0xFF,
+                                steps - 1);
+}
+
+// True if the table step equals four bit steps for each register value >= reg.
+constexpr bool crc_matches_polynomial(int reg) {
+  return reg == 0x100 || (crc_nibble(static_cast<std::uint8_t>(reg), 0) == crc_shift(reg, 4) &&
+                          crc_matches_polynomial(reg + 1));
+}
+static_assert(crc_matches_polynomial(0), "kCrcNibbleTable does not match kCrcPolynomial");
+
+// Bytes kEscape..kEscape + kMaxEscapeCode go out as kEscape and a code.
+constexpr std::uint8_t kMaxEscapeCode = 0x03;
+constexpr bool needs_escape(std::uint8_t b) {
+  return b >= kEscape && b <= kEscape + kMaxEscapeCode;
+}
+static_assert(needs_escape(kFrameStart) && needs_escape(kFrameEnd) && needs_escape(kEscape),
+              "a delimiter or the escape byte would go out unescaped");
+static_assert(kMaxEscapeCode < kEscape, "an escape code could look like a delimiter");
+
+constexpr std::size_t kDelimiterBytes = 2;                    // start, end
+constexpr std::size_t kHeaderBytes = 3;                       // lead, class, command
+constexpr std::size_t kPayloadOverhead = kHeaderBytes + 1;    // header, CRC
+static_assert(kSendBufferSize >= kDelimiterBytes + 2 * kPayloadOverhead,
+              "the send buffer cannot hold a fully escaped empty frame");
+static_assert(kSendBufferSize - kDelimiterBytes <= kMaxFrameBytes,
+              "the receive side would refuse a frame that fits the send buffer");
+// Escaped, each payload byte may double.
+constexpr std::size_t kMaxSendData = (kSendBufferSize - kDelimiterBytes) / 2 - kPayloadOverhead;
 
 }  // namespace
 
@@ -18,8 +56,8 @@
   std::uint8_t crc = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const std::uint8_t b = data[i];
-    crc = static_cast<std::uint8_t>((crc << 4) ^ kCrcNibbleTable[(crc >> 4) ^ (b >> 4)]);
-    crc = static_cast<std::uint8_t>((crc << 4) ^ kCrcNibbleTable[(crc >> 4) ^ (b & 0x0F)]);
+    crc = crc_nibble(crc, b >> 4);
+    crc = crc_nibble(crc, b & 0x0F);
   }
   return crc;
 }
@@ -27,8 +65,7 @@
 std::size_t encode_frame(std::uint8_t cls, std::uint8_t cmd, const std::uint8_t* data,
                          std::size_t data_len, std::uint8_t (&out)[kSendBufferSize]) {
   std::uint8_t payload[kSendBufferSize] = {};
-  // Payload is 4 + data_len bytes; escaped, each may double, plus 2 delimiters.
-  if (data_len > (kSendBufferSize - 2) / 2 - 4) return 0;
+  if (data_len > kMaxSendData) return 0;
   std::size_t n = 0;
   payload[n++] = 0x00;
   payload[n++] = cls;
@@ -61,7 +98,7 @@
     if (b == kEscape) {
       if (i + 1 >= len) return kFrameMalformed;  // escape without a partner
       const std::uint8_t second = wire[++i];
-      if (second > 0x03) return kFrameMalformed;
+      if (second > kMaxEscapeCode) return kFrameMalformed;
       b = static_cast<std::uint8_t>(kEscape + second);
     }
     payload[n++] = b;
@@ -69,12 +106,12 @@
   // The CRC test comes before the length test, so a 2-byte payload whose
   // second byte is not the CRC of its first gives -8.
   if (n >= 2 && frame_crc(payload, n - 1) != payload[n - 1]) return kFrameBadCrc;
-  if (n < 3) return kFrameMalformed;
+  if (n < kHeaderBytes) return kFrameMalformed;
   frame.lead = payload[0];
   frame.cls = payload[1];
   frame.cmd = payload[2];
-  frame.data = payload + 3;
-  frame.data_len = n >= 4 ? static_cast<int>(n - 4) : 0;
+  frame.data = payload + kHeaderBytes;
+  frame.data_len = n >= kPayloadOverhead ? static_cast<int>(n - kPayloadOverhead) : 0;
   return kFrameOk;
 }
 
